The RMS histogram in the report stops at the "399 - 400" mm row, but the run's summary counts sub-areas in 1000 bins of 1 mm. A sub-area whose RMS is between 400 and 1000 mm is therefore missing from the table, and nothing in the report says so. These are the worst sub-areas of the run, the ones a reader most needs to know about. When a run has such sub-areas, the report should end with a section giving their number, their share, how high they reach and how they are spread. Other runs must keep today's report exactly.

The histogram loop runs `b` from 0 up to but not including `kPrintedBins`, which is 400, and prints `s->histogram[b]` on each row. The last row is therefore "399 - 400". The summary's histogram has `kHistogramBins` entries, which is 1000, so bins 400 to 999 are filled by the run but never read by this loop. The comment on `kPrintedBins` only asks for the histogram to have at least as many bins as the table has rows. It does not say what happens to the rest.

The RMS percentage section makes this omission confusing. Its levels are bin numbers taken from the summary, so a level can be above 400 mm. The report can then say that 98 % has RMS below some figure past the end of the table, and the reader finds no row there to explain it.

Take a run with 950 sub-areas below 400 mm, 30 in bin 412, 18 in bin 455 and 2 in bin 612. Today the table's counts add up to 950, and the remaining 50 sub-areas are not mentioned as missing. With the new section, the report ends with a count of 50, a share of 5.0 % and a highest RMS below 613 mm. The row for 400 to 500 shows 48 sub-areas and 4.8 %, the row for 600 to 700 shows 2 and 0.2 %, and the other four rows show 0 and 0.0 %.

The obvious alternative is to raise `kPrintedBins` to 1000. That would add 600 rows to the report of every run, nearly all of them empty in a good one, and it would change text that people or scripts may already rely on. Stopping at the last occupied bin instead would give the table a variable length, whereas its comment promises a fixed number of rows. I prefer to leave the table alone and describe the remaining bins separately.

For that description I use bands of 100 mm, which gives six rows from 400 to 1000. At this height the single millimetre matters little. What matters is whether the sub-areas sit just past the table or far above it. The exact upper end is still useful, so one line gives the upper edge of the highest occupied bin. I find that bin by walking down from the last one, and the walk is certain to stop because the section is only written when some bin from 400 upwards is not empty.

The band rows carry a percentage and no stars. `bar_scale` is derived from the largest 1 mm bin, and a band sums 100 such bins, so a bar on that scale could become far longer than any bar in the table. With a scale of 0, where every sub-area gets one star, a band could print thousands of them. A percentage stays short, and it can be compared directly with the percentage levels printed just before.

The divisor for the shares is the sum of all 1000 bins, taken with the same helper that counts the bands. The summary also has a `histogram_total` field, which probably holds the same number. Summing the bins here means that the shares and the counts certainly come from the same data, and that the divisor is positive whenever the section appears, because the high bins are part of it. The cost is one more pass over 1000 integers. I keep the sums in `int32_t`, the type the summary uses for its own histogram total.

The section goes at the very end, after `write_levels`. Placing it directly under the histogram would read slightly better, but it would move the percentage section in those runs. At the end, everything printed today keeps its position and its text, and the section only follows it. When the count of high sub-areas is zero, the function returns before writing anything, so such a report still ends with the last level line. `write_report_summary` keeps its signature and still returns 1, and both the run itself and `write_report` go through it, so both get the section.

One limit belongs in the comment. According to the sub-area output's description, an RMS outside the 1000 bins gets bin -1, so a sub-area of 1000 mm or more is probably counted nowhere in the summary's histogram. This section cannot show it, which is why the share line says "counted" and does not claim to cover all sub-areas of the run.

The start of a row, with the range and the count, is the same for the table and for the bands, so I move that format into a small helper that both use. The format string itself is unchanged, so the 400 existing rows stay byte for byte as they are. The upper bound 1000 has four digits in a `%3d` field, so the last band row is one character wider than the others. I accept that, because widening the field would change every row of the table.

The two size relations should be checked by the compiler. The table must not have more rows than the histogram has bins, which until now is only stated in a comment. The bins past the table must also divide evenly into bands, or the last band would read beyond the array. Two `static_assert` declarations next to the constants cover both, so someone who later changes 400 or 100 to an unsuitable value gets a compile error.

Tests should pin down the boundary first. A summary whose only sub-area is in bin 399 gives no extra section, while one in bin 400 gives a count of 1, a share of 100.0 % and a highest RMS below 401 mm. A sub-area in bin 999 should appear in the "900 - 1000" row with an upper edge of 1000 mm. The mixed example above is a good check of the shares, and a run with no sub-areas at all should confirm that nothing is printed and no division takes place.

@@ -1,5 +1,6 @@
 // The quality report: global and per-flightline statistics, the RMS
-// histogram and the RMS levels, printed in one pass from the run's summary.
+// histogram, the RMS levels and, when there are any, the sub-areas past the
+// histogram's last row, printed in one pass from the run's summary.
 #include "output/output.h"
 
 namespace vork {
@@ -9,8 +10,13 @@
 // Ends with its own newline, so write_heading adds none.
 const char* const kSeparator = "- - - - - - - - - - - - - - - - - - - - - - - -- - - \n";
 // The table always has this many rows, from "0 - 1" to "399 - 400" mm, including empty ones. The
-// summary's histogram must have at least as many bins.
+// bins past it are summed up by write_high_rms.
 constexpr int kPrintedBins = 400;
+static_assert(kPrintedBins <= kHistogramBins, "the table has no more rows than the histogram bins");
+// Width in mm of the rows that cover the bins past the table.
+constexpr int kHighBandWidth = 100;
+static_assert((kHistogramBins - kPrintedBins) % kHighBandWidth == 0,
+              "the bins past the table divide into whole bands");
 
 // The title must end with a newline, or the closing separator continues on its line.
 void write_heading(FILE* out, const char* title) {
@@ -49,6 +55,13 @@
     }
 }
 
+// Number of sub-areas in the bins from `first` up to, but not including, `end`.
+int32_t count_bins(const RunSummary* s, int first, int end) {
+    int32_t count = 0;
+    for (int b = first; b < end; ++b) count += s->histogram[b];
+    return count;
+}
+
 // Stars of one histogram line. Below a largest bin of 60 the scale is 0 and
 // every sub-area gets one star.
 int32_t star_count(int32_t bin_count, int32_t scale) {
@@ -57,6 +70,12 @@
     // The remainder is dropped: with a scale of 5, a bin of 23 gets 4 stars and a bin of 3 gets
     // none, though its count is still printed.
     return bin_count / scale;
+}
+
+// Start of a table row: the range in mm and the number of sub-areas in it. The caller prints the
+// last column and ends the line.
+void write_row_start(FILE* out, int from, int to, int32_t count) {
+    std::fprintf(out, "  %3d - %3d, %15d , ", from, to, count);
 }
 
 void write_histogram(FILE* out, const RunSummary* s) {
@@ -71,7 +90,7 @@
     std::fputs(" \n", out);
     for (int b = 0; b < kPrintedBins; ++b) {
         int32_t n = s->histogram[b];
-        std::fprintf(out, "  %3d - %3d, %15d , ", b, b + 1, n);
+        write_row_start(out, b, b + 1, n);
         // Counts down from star_count, so an empty bin prints its row without stars.
         for (int32_t k = star_count(n, s->bar_scale); k > 0; --k) std::fputc('*', out);
         std::fputs(" \n", out);
@@ -89,6 +108,35 @@
         std::fprintf(out, "      %d %% has RMS below %d mm\n", kLevelPercents[k], s->levels[k]);
 }
 
+// The sub-areas that the histogram table leaves out, in bands of kHighBandWidth. Prints nothing
+// for a run without any. A sub-area past the summary's last bin is not counted there, so it is
+// missing from these figures too.
+void write_high_rms(FILE* out, const RunSummary* s) {
+    const int32_t high = count_bins(s, kPrintedBins, kHistogramBins);
+    if (high <= 0) return;
+    // At least `high`, so the divisions below are safe.
+    const int32_t total = count_bins(s, 0, kHistogramBins);
+    // Stops at a bin past the table at the latest, as one of them is occupied.
+    int highest = kHistogramBins - 1;
+    while (s->histogram[highest] == 0) --highest;
+    std::fputs(" \n", out);
+    std::fputs(" \n", out);
+    write_heading(out, " RMS past the last histogram row\n");
+    std::fputs(" \n", out);
+    std::fprintf(out, "      Number of RMS sub areas:  %d\n", high);
+    std::fprintf(out, "      Share of all counted   :  %.1f %%\n", 100.0 * high / total);
+    std::fprintf(out, "      Highest RMS is below   :  %d mm\n", highest + 1);
+    std::fputs(" \n", out);
+    std::fputs("    RMS[mm],               # ,  Share of all counted\n", out);
+    std::fputs(" \n", out);
+    // No stars here: the bar scale is made for bins of 1 mm, and a band sums many of them.
+    for (int b = kPrintedBins; b < kHistogramBins; b += kHighBandWidth) {
+        const int32_t n = count_bins(s, b, b + kHighBandWidth);
+        write_row_start(out, b, b + kHighBandWidth, n);
+        std::fprintf(out, "%.1f %%\n", 100.0 * n / total);
+    }
+}
+
 }  // namespace
 
 // The blocks go straight to the stream in reading order, with no seeking back. The summary is only
@@ -98,6 +146,8 @@
     write_flightline_blocks(report_stream, summary);
     write_histogram(report_stream, summary);
     write_levels(report_stream, summary);
+    // Comes last, so the blocks above keep their place whether or not it prints anything.
+    write_high_rms(report_stream, summary);
     return 1;
 }
 
